The modem encoding tests send a fixed table of messages through the simulated decoder, so an encoding error that appears only at some other length, character, pair position or number length would go unnoticed. Extend the tests so that the driver's encoding is read back systematically: over the characters of the 7-bit alphabet, over message lengths around the part limits, with escape and surrogate pairs at each position across a cut, and over typical phone number lengths. The part counter must agree with the parts sent, and the simulator must refuse a PDU cut off at any digit. Keep all existing checks.

The round-trip test is the strongest check here, because the simulated modem decodes with its own code. For each row of its table it picks the coding with Is7BitString, cuts the text with SplitIntoParts, builds each PDU with BuildPdu and compares the decoded fields and the joined text. Its weakness is the input: the loop body lives inside one test and sees only the rows of that table.

The errors I worry about in this kind of encoder depend on position. Septets are packed eight into seven octets, so a septet can start at any of eight bit offsets. A part ends one unit early only when a pair lies exactly across the cut. A phone number is padded only when its digit count is odd. A hand-picked message hits one combination of these conditions, and the neighbouring combination can be wrong while the table still passes.

Adding more rows to the table does not solve this well. A few hundred rows would be unreadable, and a few more would again be a selection. The inputs that matter are regular, so loops can produce them, and the expected result follows from a short rule. I therefore move the body of the round-trip loop into a helper, ExpectDecodesBack, which takes the text, phone, flash flag, hours, expected coding and expected part count. The table test keeps its cases and calls the helper, and the sweeps call the same helper.

Every check of the old body moves along unchanged: number and number type, coding, message class, validity octet, status report flag, concatenation fields and the joined text. The reference stays 200, and the declared length is still computed as the PDU size minus two digits, divided by two. No existing case loses anything by the move.

The helper also gains three comparisons. For 7-bit text, the decoder's Septets must equal the size of the piece that went into BuildPdu, since Septets counts the text itself and an extension character as two. The other two concern TSmsParts, which the program uses as the single authority for coding and part counts. CodingOf and Count for the Modem route must give the coding and the number of parts that the driver produces. If those ever diverge, a user sees one count while another number of parts goes out.

Packing deserves its own sweep, independent of the simulator, because two decoders that agree say more than one. UnpackSeptets reads a septet bit by bit from its absolute position, which is slow but hard to get wrong. The test grows a string from one to 160 septets, with values that step by 37 modulo 128, so every value from 0 to 127 occurs. For each length it checks the octet count and then reads the septets back, with and without the fill bit.

A small example shows the arithmetic. The first septet is 37. Without the fill bit it packs into one octet, 0x25, and with the fill bit into one octet, 0x4A. At eight septets the two settings part ways: 56 bits fill seven octets exactly, while 57 bits need eight. I start at length one because an empty text with a fill bit has no obvious octet count, and the driver does not promise one.

For the cuts I move one pair through a text that always needs three parts. With 400 letters and a brace there are 402 septets, normally cut 153, 153 and 96. When 152 letters stand before the brace, the escape is the last septet of the first part, so the sizes must be 152, 153 and 97. When 305 letters stand before it, the second cut moves instead and the sizes are 153, 152 and 97. Every other position must leave both cuts alone, which also catches a driver that shortens parts too eagerly.

The same rule works for a surrogate pair among 160 Cyrillic letters. The 162 units are cut 67, 67 and 28, except with 66 or 133 letters before the pair. I write the expected sizes from these two exceptional positions rather than reproducing a splitting loop in the test, because such a copy could repeat the driver's own mistake.

The decoder then sees pairs at every position too, in a shorter text of two parts. Take 152 letters, a brace and 48 more letters. Under the present loop this text is tested only if somebody writes a row for it. Under the new sweep the driver must give pieces of 152 and 50 septets, both must decode without a warning in Problem, and their texts must join to the original 201 characters.

Lengths run from 1 to 320 letters in the 7-bit alphabet and from 1 to 140 in UCS2. The expected count is one up to 160 septets or 70 units, and otherwise the length divided by 153 or 67, rounded up. The letters follow the alphabet instead of repeating one letter, so a swapped or doubled unit changes the decoded text. Phone numbers run from 3 to 15 digits, with and without the plus sign, which covers both odd and even counts.

The alphabet needs two direct sweeps. Is7BitString is documented to accept codes below 128 except the backquote and, in its stricter mode, to reject eight extension characters as well, so I check all codes from 0 to 255 in both modes. For ToGsmAlphabet I check that an extension character gives two septets starting with 27, that control characters other than CR, LF and form feed give a space, and that the remaining characters keep their codes. I leave out the backquote, which the alphabet does not carry, and the three characters that move to other positions, whose result a round trip through the decoder confirms anyway.

All this trust in the simulator is justified only if the simulator is strict. The refusal test ends by accepting the unaltered PDU with its length of 19. I extend it by cutting that PDU, and one with a part header, after every digit. Only the complete text may decode with an empty reason, and every shorter one must be refused with a reason. This covers truncation inside the number, inside the part header and inside the user data.

Sweeps have one practical drawback: a broken packer would fail hundreds of times and bury the useful message. The sweeps over lengths and positions therefore stop once HasFailure is true, and a trace names the length or position that failed. The loops are short string operations, so I expect no noticeable run time. The driver itself does not change, and the expectations rest on its documented rules and on the part limits, so I expect the present driver to pass them all.

@@ -1,15 +1,17 @@
 /*
  * Tests the GSM modem driver's static encoding steps: whether a text fits the 7-bit alphabet,
  * conversion to septets, validity octets, 7-bit packing, PDU assembly, splitting into parts and
- * error texts of AT answers. The round-trip test chains them as a message goes: Is7BitString picks
+ * error texts of AT answers. The round-trip tests chain them as a message goes: Is7BitString picks
  * the coding, ToGsmAlphabet converts 7-bit text, SplitIntoParts cuts it, and BuildPdu encodes each
- * part. The simulated modem's decoder reads those PDUs back, and a separate test shows it rejects
- * malformed ones. One test checks that the driver refuses to run unless both of its callbacks are
+ * part. They do so for chosen messages and for sweeps over characters, lengths, pair positions and
+ * phone numbers. The simulated modem's decoder reads those PDUs back, and a separate test shows it
+ * rejects malformed ones. One test checks that the driver refuses to run unless both of its callbacks are
  * assigned.
  */
 #include "modem/GsmModem.h"
 
 #include "core/Exception.h"
+#include "core/SmsParts.h"
 #include "sandbox/ModemSimulator.h"
 #include "tests/core/QtPrinters.h"
 
@@ -36,6 +38,79 @@
     for (const QString &Piece : Pieces)
         Sizes.append(int(Piece.size()));
     return Sizes;
+}
+
+// Count characters that run from First through Period codes and start over, so that a lost, doubled
+// or swapped character shows in a comparison.
+QString Cycle(char16_t First, int Period, int Count)
+{
+    QString Result;
+    for (int I = 0; I < Count; ++I)
+        Result += QChar(First + I % Period);
+    return Result;
+}
+
+// Reads Count septets back bit by bit, low bit first, after SkippedBits bits that belong to none.
+// Octets must be long enough to hold them.
+QString UnpackSeptets(const QByteArray &Octets, int SkippedBits, int Count)
+{
+    QString Septets;
+    for (int I = 0; I < Count; ++I) {
+        int Value = 0;
+        for (int Bit = 0; Bit < 7; ++Bit) {
+            const int Position = SkippedBits + I * 7 + Bit;
+            Value |= ((uchar(Octets.at(Position / 8)) >> (Position % 8)) & 1) << Bit;
+        }
+        Septets += QChar(Value);
+    }
+    return Septets;
+}
+
+// Encodes Text as the driver sends it, reads every PDU back with the simulated modem's decoder and
+// checks all decoded fields, the number of parts and the joined text.
+void ExpectDecodesBack(const QString &Text, const QString &Phone, bool Flash, int Hours,
+                       TSimulatedCoding ExpectedCoding, int Parts)
+{
+    // Is7BitString picks the coding; 7-bit text is converted to septets before splitting, while
+    // UCS2 text is split as it stands.
+    const bool SevenBit = TGSMModem::Is7BitString(Text, false);
+    const TSmsCoding Coding = SevenBit ? TSmsCoding::scGsm7Bit : TSmsCoding::scUCS2;
+    const QStringList Pieces = TGSMModem::SplitIntoParts(SevenBit ? TGSMModem::ToGsmAlphabet(Text) : Text, Coding);
+    ASSERT_EQ(Pieces.size(), Parts);
+    // The part counter must announce what the driver sends.
+    EXPECT_EQ(TSmsParts::CodingOf(Text, TSmsRoute::Modem), Coding);
+    EXPECT_EQ(TSmsParts::Count(Text, TSmsRoute::Modem), Parts);
+    const int Validity = TGSMModem::ValidityPeriodFromHours(Hours);
+    QString Joined;
+    for (int Part = 1; Part <= Parts; ++Part) {
+        const QString &Piece = Pieces[Part - 1];
+        const QString Pdu = TGSMModem::BuildPdu(Piece, Phone, Coding, 200, Part, Parts, Parts > 1, Flash, Validity);
+        QString Problem;
+        // The declared length leaves out the leading octet, so a 40-digit PDU announces (40 - 2) / 2
+        // = 19.
+        const std::optional<TDecodedSms> Sms = TModemSimulator::DecodeSubmitPdu(Pdu, int(Pdu.size() - 2) / 2, Problem);
+        ASSERT_TRUE(Sms.has_value()) << Problem.toStdString();
+        EXPECT_TRUE(Problem.isEmpty()) << Problem.toStdString();
+        EXPECT_EQ(Sms->Number, Phone);
+        EXPECT_EQ(Sms->NumberType, Phone.startsWith(u'+') ? 0x91 : 0x81);
+        EXPECT_EQ(Sms->Coding, ExpectedCoding);
+        // Flash messages must decode with message class 0, and others with no class, reported as -1.
+        EXPECT_EQ(Sms->MessageClass, Flash ? 0 : -1);
+        EXPECT_EQ(Sms->ValidityPeriod, Validity);
+        EXPECT_FALSE(Sms->StatusReportRequested);
+        EXPECT_EQ(Sms->Concatenated, Parts > 1);
+        // Part headers exist only for concatenated messages, which must carry reference 200, the
+        // part's number and the total count.
+        if (Sms->Concatenated) {
+            EXPECT_EQ(Sms->Reference, 200);
+            EXPECT_EQ(Sms->PartNumber, Part);
+            EXPECT_EQ(Sms->PartCount, Parts);
+        }
+        if (SevenBit)
+            EXPECT_EQ(Sms->Septets, Piece.size());
+        Joined += Sms->Text;
+    }
+    EXPECT_EQ(Joined, Text);
 }
 
 } // namespace
@@ -68,6 +143,18 @@
             << Case.Text.toStdString() << " special " << Case.SpecialInUnicode;
 }
 
+TEST(GsmModemTest, EachCodeBelow256DecidesTheCoding)
+{
+    // The character stands between two letters, so it alone decides.
+    const QString Special = u"[\\]^{|}~"_s;
+    for (int Code = 0; Code < 256; ++Code) {
+        const QString Text = u"a"_s + QChar(Code) + u"b"_s;
+        const bool Carried = Code < 128 && Code != '`';
+        EXPECT_EQ(TGSMModem::Is7BitString(Text, false), Carried) << "code " << Code;
+        EXPECT_EQ(TGSMModem::Is7BitString(Text, true), Carried && !Special.contains(QChar(Code))) << "code " << Code;
+    }
+}
+
 TEST(GsmModemTest, GsmAlphabetMapsEscapesAndControlCharacters)
 {
     struct TCase
@@ -96,6 +183,26 @@
     }
 }
 
+TEST(GsmModemTest, GsmAlphabetKeepsAllOtherCodes)
+{
+    // The alphabet does not carry the backquote, and @ $ _ move to codes of their own.
+    const QString Skipped = u"`@$_"_s;
+    const QString Extension = u"\f[\\]^{|}~"_s;
+    for (int Code = 0; Code < 128; ++Code) {
+        const QChar C(Code);
+        if (Skipped.contains(C))
+            continue;
+        const QString Septets = TGSMModem::ToGsmAlphabet(QString(C));
+        if (Extension.contains(C)) {
+            EXPECT_EQ(Septets.size(), 2) << "code " << Code;
+            EXPECT_TRUE(Septets.startsWith(QChar(27))) << "code " << Code;
+        } else {
+            const bool Control = (Code < 32 && Code != '\r' && Code != '\n') || Code == 127;
+            EXPECT_EQ(Septets, QString(QChar(Control ? 32 : Code))) << "code " << Code;
+        }
+    }
+}
+
 TEST(GsmModemTest, ValidityPeriodFollowsTheRelativeFormat)
 {
     // Zero and negative hours give the same octet as one hour, and 24 and 25 hours share one
@@ -127,6 +234,22 @@
     for (const TCase &Case : Cases)
         EXPECT_EQ(TGSMModem::Pack7Bit(Case.Text, Case.FillBit).toHex().toUpper(), Case.Hex)
             << Case.Text.toStdString() << " fill " << Case.FillBit;
+}
+
+TEST(GsmModemTest, PackedSeptetsReadBackAtEachLength)
+{
+    for (const bool FillBit : {false, true}) {
+        QString Septets;
+        for (int Length = 1; Length <= 160 && !HasFailure(); ++Length) {
+            SCOPED_TRACE(::testing::Message() << "length " << Length << " fill " << FillBit);
+            // Steps of 37 pass through all 128 septet values before one repeats.
+            Septets += QChar(Length * 37 % 128);
+            const int SkippedBits = FillBit ? 1 : 0;
+            const QByteArray Octets = TGSMModem::Pack7Bit(Septets, FillBit);
+            ASSERT_EQ(Octets.size(), (SkippedBits + Length * 7 + 7) / 8);
+            EXPECT_EQ(UnpackSeptets(Octets, SkippedBits, Length), Septets);
+        }
+    }
 }
 
 TEST(GsmModemTest, PduFieldsForPhoneCodingFlashAndConcatenation)
@@ -218,6 +341,42 @@
     }
 }
 
+TEST(GsmModemTest, APairMovesOnlyTheCutItLiesAcross)
+{
+    struct TCase
+    {
+        const char *Name;
+        QString Filler;
+        QString Pair; // takes two units
+        int FillerCount;
+        TSmsCoding Coding;
+        int PerPart;
+    };
+    // Both texts need three parts wherever the pair stands: 402 septets and 162 UTF-16 units.
+    const TCase Cases[] = {
+        {"escape pair", u"a"_s, u"{"_s, 400, TSmsCoding::scGsm7Bit, 153},
+        {"surrogate pair", u"ж"_s, u"\U0001F600"_s, 160, TSmsCoding::scUCS2, 67},
+    };
+    for (const TCase &Case : Cases) {
+        const int Full = Case.PerPart;
+        const int Rest = Case.FillerCount + 2 - 2 * Full;
+        for (int Before = 0; Before <= Case.FillerCount && !HasFailure(); ++Before) {
+            SCOPED_TRACE(::testing::Message() << Case.Name << " after " << Before);
+            const QString Text =
+                Repeat(Case.Filler, Before) + Case.Pair + Repeat(Case.Filler, Case.FillerCount - Before);
+            const QString Units = Case.Coding == TSmsCoding::scGsm7Bit ? TGSMModem::ToGsmAlphabet(Text) : Text;
+            QList<int> Sizes = {Full, Full, Rest};
+            if (Before == Full - 1)
+                Sizes = {Full - 1, Full, Rest + 1};
+            else if (Before == 2 * Full - 1)
+                Sizes = {Full, Full - 1, Rest + 1};
+            const QStringList Pieces = TGSMModem::SplitIntoParts(Units, Case.Coding);
+            EXPECT_EQ(PieceSizes(Pieces), Sizes);
+            EXPECT_EQ(Pieces.join(QString()), Units);
+        }
+    }
+}
+
 TEST(GsmModemTest, MoreThan255PartsIsARangeError)
 {
     // 255 parts of 153 septets is the limit; one septet more, or 67 × 255 + 1 UCS2 units, throws
@@ -294,44 +453,54 @@
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // Is7BitString picks the coding; 7-bit text is converted to septets before splitting,
-        // while UCS2 text is split as it stands.
-        const bool SevenBit = TGSMModem::Is7BitString(Case.Text, false);
-        const TSmsCoding Coding = SevenBit ? TSmsCoding::scGsm7Bit : TSmsCoding::scUCS2;
-        const QStringList Pieces =
-            TGSMModem::SplitIntoParts(SevenBit ? TGSMModem::ToGsmAlphabet(Case.Text) : Case.Text, Coding);
-        ASSERT_EQ(Pieces.size(), Case.Parts);
-        QString Joined;
-        for (int Part = 1; Part <= Pieces.size(); ++Part) {
-            const QString Pdu =
-                TGSMModem::BuildPdu(Pieces[Part - 1], Case.Phone, Coding, 200, Part, int(Pieces.size()),
-                                    Pieces.size() > 1, Case.Flash, TGSMModem::ValidityPeriodFromHours(Case.Hours));
-            QString Problem;
-            // The declared length leaves out the leading octet, so a 40-digit PDU announces (40 -
-            // 2) / 2 = 19.
-            const std::optional<TDecodedSms> Sms =
-                TModemSimulator::DecodeSubmitPdu(Pdu, int(Pdu.size() - 2) / 2, Problem);
-            ASSERT_TRUE(Sms.has_value()) << Problem.toStdString();
-            EXPECT_TRUE(Problem.isEmpty()) << Problem.toStdString();
-            EXPECT_EQ(Sms->Number, Case.Phone);
-            EXPECT_EQ(Sms->NumberType, Case.Phone.startsWith(u'+') ? 0x91 : 0x81);
-            EXPECT_EQ(Sms->Coding, Case.Coding);
-            // Flash messages must decode with message class 0, and others with no class, reported
-            // as -1.
-            EXPECT_EQ(Sms->MessageClass, Case.Flash ? 0 : -1);
-            EXPECT_EQ(Sms->ValidityPeriod, TGSMModem::ValidityPeriodFromHours(Case.Hours));
-            EXPECT_FALSE(Sms->StatusReportRequested);
-            EXPECT_EQ(Sms->Concatenated, Pieces.size() > 1);
-            // Part headers exist only for concatenated messages, which must carry reference 200,
-            // the part's number and the total count.
-            if (Sms->Concatenated) {
-                EXPECT_EQ(Sms->Reference, 200);
-                EXPECT_EQ(Sms->PartNumber, Part);
-                EXPECT_EQ(Sms->PartCount, Pieces.size());
-            }
-            Joined += Sms->Text;
-        }
-        EXPECT_EQ(Joined, Case.Text);
+        ExpectDecodesBack(Case.Text, Case.Phone, Case.Flash, Case.Hours, Case.Coding, Case.Parts);
+    }
+}
+
+TEST(GsmModemTest, CharactersAndLengthsDecodeBack)
+{
+    const QString Phone = u"+79001234567"_s;
+    for (int Code = 32; Code < 127; ++Code) {
+        SCOPED_TRACE(::testing::Message() << "code " << Code);
+        if (Code != '`')
+            ExpectDecodesBack(Repeat(QString(QChar(Code)), 8), Phone, false, 168, TSimulatedCoding::Gsm7Bit, 1);
+    }
+    // One message holds 160 septets or 70 units, a part of a longer one 153 or 67.
+    for (int Length = 1; Length <= 320 && !HasFailure(); ++Length) {
+        SCOPED_TRACE(::testing::Message() << "Latin length " << Length);
+        ExpectDecodesBack(Cycle(u'a', 26, Length), Phone, false, 168, TSimulatedCoding::Gsm7Bit,
+                          Length <= 160 ? 1 : (Length + 152) / 153);
+    }
+    for (int Length = 1; Length <= 140 && !HasFailure(); ++Length) {
+        SCOPED_TRACE(::testing::Message() << "Cyrillic length " << Length);
+        ExpectDecodesBack(Cycle(u'а', 32, Length), Phone, false, 168, TSimulatedCoding::UCS2,
+                          Length <= 70 ? 1 : (Length + 66) / 67);
+    }
+}
+
+TEST(GsmModemTest, PairsAtEachPositionDecodeBack)
+{
+    // The texts take 202 septets and 102 units, so the pair passes over the only cut.
+    const QString Phone = u"+79001234567"_s;
+    for (int Before = 0; Before <= 200 && !HasFailure(); ++Before) {
+        SCOPED_TRACE(::testing::Message() << "brace after " << Before);
+        ExpectDecodesBack(Cycle(u'a', 26, Before) + u"{"_s + Cycle(u'a', 26, 200 - Before), Phone, false, 168,
+                          TSimulatedCoding::Gsm7Bit, 2);
+    }
+    for (int Before = 0; Before <= 100 && !HasFailure(); ++Before) {
+        SCOPED_TRACE(::testing::Message() << "emoji after " << Before);
+        ExpectDecodesBack(Cycle(u'а', 32, Before) + u"\U0001F600"_s + Cycle(u'а', 32, 100 - Before), Phone, false, 168,
+                          TSimulatedCoding::UCS2, 2);
+    }
+}
+
+TEST(GsmModemTest, OddAndEvenPhoneNumbersDecodeBack)
+{
+    for (int Digits = 3; Digits <= 15; ++Digits) {
+        SCOPED_TRACE(::testing::Message() << Digits << " digits");
+        const QString Number = Cycle(u'1', 9, Digits);
+        ExpectDecodesBack(u"Hello"_s, Number, false, 168, TSimulatedCoding::Gsm7Bit, 1);
+        ExpectDecodesBack(u"Hello"_s, u"+"_s + Number, false, 168, TSimulatedCoding::Gsm7Bit, 1);
     }
 }
 
@@ -366,4 +535,15 @@
     // The unaltered PDU with its correct length of 19 decodes, so each refusal above comes from
     // its own fault alone.
     EXPECT_TRUE(TModemSimulator::DecodeSubmitPdu(Good, 19, Problem).has_value());
-}
+    // Cut off after any digit, a PDU without and one with a part header are refused; only the whole
+    // text decodes.
+    for (const QString &Whole : {Good, u"0051000B919700214365F70000AD0C0500032A0302906536FB0D"_s}) {
+        for (int Size = 1; Size <= Whole.size(); ++Size) {
+            const bool Complete = Size == Whole.size();
+            QString Reason;
+            EXPECT_EQ(TModemSimulator::DecodeSubmitPdu(Whole.left(Size), -1, Reason).has_value(), Complete)
+                << Size << " digits";
+            EXPECT_EQ(Reason.isEmpty(), Complete) << Size << " digits";
+        }
+    }
+}
